The last checks in readDocument, which compare a converted document with its text, can mislead a test. A page-table end beyond the text goes unreported, so error stays empty for a broken document. When several of these checks fail, error holds the last mismatch and hides the earlier ones. Report such page ends, and keep the first mismatch found. Existing message texts should stay as they are.

The closing block of readDocument announces that everything placed in the text must lie inside it, and then tests format runs, links, objects and image numbers. The page table gets one test only: the number of entries in d.pageEnds must equal h.pageCount. The positions themselves are never compared with length. Tests first assert that d.error is empty and then ask questions about the document, so an unchecked page end undermines that first assertion. The page queries probably cut the text at these ends, in which case the damage would surface later as a wrong page and not as a decoding error.

The second weakness is in how the block reports. Each check assigns d.error unconditionally, so a later mismatch replaces an earlier one. The note lambda, used for the record decoders, does the opposite and keeps the first failure. The first mismatch is the more useful one here too, because the checks start with the runs and end with the page table, and someone reading a failed test would otherwise chase the last symptom.

Two inputs show the difference. Take a text of 30 characters, a page table with ends 12 and 40, and h.pageCount equal to 2, with everything else sound. Today the count matches and d.error stays empty; afterwards it reads "a page ends past the text". Now take the same text with a run ending at 35 and an image entry with imageNumber 1 in a document that has a single image. Today the result is "an image entry names a missing image", because that assignment comes last. Afterwards it is "a text-format run ends past the text".

I could repeat a test of d.error.empty() in front of every assignment, but that rule already sits inside note, and a check added later could easily forget it. Passing these mismatches through note itself does not fit, since it prefixes a record kind and index, which would alter the existing messages. So I put the rule into a small local lambda, fail, and let both note and the closing checks use it. Returning at the first mismatch would also work, but it would scatter exits through the block for no gain.

Page ends are exclusive like run ends, so an end equal to the text length must stay valid; the last page normally finishes there. A document without a page table should have no entries in d.pageEnds, so the new loop does nothing for it. I place the loop before the page count comparison, which means that a table with both faults reports the misplaced end. A document with just one of the old mismatches gets the same message as before. Tests should pin down a page end one past the text, a page end exactly at its length, and a document with two mismatches of different kinds.

@@ -428,11 +428,15 @@
     if (!d.error.empty()) return d;
 
     auto record = [&](uint32_t k) -> const std::string& { return d.db.records[k]; };
-    // Keeps the first failure, while the remaining records are still decoded. k is the index
-    // within the kind, not in the database.
+    // Keeps the first failure, both for the record decoders and for the checks against the text
+    // further down.
+    auto fail = [&](const std::string& e) {
+        if (d.error.empty()) d.error = e;
+    };
+    // The remaining records are still decoded after a failure. k is the index within the kind, not
+    // in the database.
     auto note = [&](const std::string& e, const char* kind, uint32_t k) {
-        if (!e.empty() && d.error.empty())
-            d.error = std::string(kind) + " record " + std::to_string(k) + ": " + e;
+        if (!e.empty()) fail(std::string(kind) + " record " + std::to_string(k) + ": " + e);
     };
     for (uint32_t k = 0; k < h.textFormatCount; ++k)
         note(decodeTextFormatRecord(record(h.textFormatFirst + k), k, &d.runs), "text-format", k);
@@ -465,19 +469,21 @@
 
     // Everything placed in the text must lie inside it.
     const uint32_t length = static_cast<uint32_t>(d.text.size());
-    // Ends are exclusive, so an end equal to the text length is allowed. These checks overwrite
-    // each other, which leaves the last mismatch in error.
+    // Ends are exclusive, so an end equal to the text length is allowed. All checks run, and the
+    // first mismatch stays in error.
     for (const FormatRun& r : d.runs)
-        if (r.end > length) d.error = "a text-format run ends past the text";
+        if (r.end > length) fail("a text-format run ends past the text");
     for (const LinkSpan& s : d.links)
-        if (!s.filler() && s.start + s.length > length) d.error = "a link ends past the text";
+        if (!s.filler() && s.start + s.length > length) fail("a link ends past the text");
     for (const ObjectEntry& o : d.objects)
-        if (o.type != 0 && o.position > length) d.error = "an object lies past the text";
+        if (o.type != 0 && o.position > length) fail("an object lies past the text");
     for (const ObjectEntry& o : d.objects)
-        if (o.type == 3 && o.imageNumber >= d.images.size()) d.error = "an image entry names a missing image";
+        if (o.type == 3 && o.imageNumber >= d.images.size()) fail("an image entry names a missing image");
+    for (uint32_t end : d.pageEnds)
+        if (end > length) fail("a page ends past the text");
     if (h.pageTableCount != 0 && d.pageEnds.size() != h.pageCount)
-        d.error = "page table holds " + std::to_string(d.pageEnds.size()) + " page ends, record 0 says " +
-                  std::to_string(h.pageCount);
+        fail("page table holds " + std::to_string(d.pageEnds.size()) + " page ends, record 0 says " +
+             std::to_string(h.pageCount));
     return d;
 }
 
